Several prompt tests still pass when the behaviour they describe is broken. The no-text case only counts the calls made. The null-label case cannot tell an empty label handed to the prompt from no label at all. The fresh-prompt case never tries a prompt with just one of its two switches on. The order of the two switching calls is checked for switching on but not for switching off. Tighten these four cases so that each fails when its claim stops being true. The prompt code itself should not change.

These tests have one fault in common: their assertions are weaker than what their comments say. In the no-text case, the comment says that the nine calls less the skipped `_UI_PROMPT_SET_TEXT` leave eight, and the message says that every other step is made. The assertion only compares `world().calls().size()` with `8u`, though, and a count does not show which steps were made.

Suppose `create_labelled_prompt` forgets `_UI_PROMPT_SET_PRIORITY` and sends `_UI_PROMPT_SET_ENABLED` twice. The record then holds eight calls, so the present check passes. If I compare the list of call names instead, the priority call is missing from its place and the check fails. The exact list also fixes the length at eight, so nothing that the count caught is lost. I compare names and not full call texts because the arguments matter less here: this case is about which steps survive when `VAR_STRING` answers null. `test_support::call_name` already gives the name of a recorded call, so I need no helper of my own.

The null-label case has a subtler problem. It checks that `VAR_STRING` receives and returns an empty string, then that the prompt's label is `""`. However, the no-text case shows that a prompt which never gets `_UI_PROMPT_SET_TEXT` also has the label `""`. If the toolkit treated an empty text like a null one and skipped the call, both present checks would still pass. The toolkit's contract separates the two situations: a null label is shown as an empty one, while a prompt gets no text only when the game gives none. The call itself is the only thing that tells them apart. I therefore require exactly one `_UI_PROMPT_SET_TEXT`, and for a prompt with handle 1 its text must be `_UI_PROMPT_SET_TEXT(1, "")`. The label check stays, because it still confirms what the world holds afterwards.

The fresh-prompt case goes straight from both switches off to both switches on. It shows that a fresh prompt cannot be completed and that `set_prompt_on` makes it completable, but it says nothing about the states in between. If the simulated game looked only at `enabled`, every assertion there would still hold, because `enabled` and `visible` always change together. With `enabled` true and `visible` false, such a game would wrongly offer the prompt, and the present lines never reach that state.

`set_prompt_on` cannot produce a half-switched prompt, since it sets both switches to the same value. I set the fields on the world's own `PromptState` instead, which `find_prompt` hands back as mutable when it is given a handle. Calling the two natives from the test would also work, but it would mix the toolkit's calls with the test's own and add nothing to the question asked. For each half state I check both `prompt_offered` and `complete_prompt`, because what the player sees and what he can complete ought to agree.

One detail matters in that sequence. After the visible-only state I set `visible` back to false before the existing `set_prompt_on(prompt, true)` runs. If it stayed true, a `set_prompt_on` that only enabled the prompt would still pass the offered check that follows, and the new lines would have weakened an old one. With both switches off again, switching on has to do both jobs, as it does today.

The last case checks the order of calls only for `true`: `_UI_PROMPT_SET_ENABLED(9, 1)`, then `_UI_PROMPT_SET_VISIBLE(9, 1)`. An implementation that hid the prompt before disabling it when switching off would go unnoticed. I switch the same handle off in a second script and expect four calls in total, the third being `_UI_PROMPT_SET_ENABLED(9, 0)` and the fourth `_UI_PROMPT_SET_VISIBLE(9, 0)`. I let the record grow instead of clearing it, so the first two checks keep their indices. The size is asserted before the new indices are read, so a missing call stops the test before it reads past the end.

All of this stays within the tests, and the toolkit should already meet every new expectation. The creation sequence and the switching contract both call for these results. What the new assertions should pin down is the difference between a correct prompt and one that merely looks correct: the right steps and not just the right number, an empty text that is really handed on, no offer with a single switch on, and the same call order in both directions.

@@ -75,8 +75,21 @@
   }));
   EXPECT_EQ(world().count_calls("VAR_STRING"), 1u);
   EXPECT_EQ(world().count_calls("_UI_PROMPT_SET_TEXT"), 0u) << "no null label is handed on";
-  // The nine calls of a labelled prompt, less the skipped _UI_PROMPT_SET_TEXT, leave eight.
-  EXPECT_EQ(world().calls().size(), 8u) << "every other step is made";
+  // The nine calls of a labelled prompt, less the skipped _UI_PROMPT_SET_TEXT, leave these eight.
+  // They are compared by name, so a step left out cannot hide behind another made twice.
+  const std::vector<std::string> expected = {
+      "_UI_PROMPT_REGISTER_BEGIN",
+      "_UI_PROMPT_SET_CONTROL_ACTION",
+      "VAR_STRING",
+      "_UI_PROMPT_SET_STANDARD_MODE",
+      "_UI_PROMPT_SET_PRIORITY",
+      "_UI_PROMPT_REGISTER_END",
+      "_UI_PROMPT_SET_ENABLED",
+      "_UI_PROMPT_SET_VISIBLE",
+  };
+  std::vector<std::string> made;
+  for (const auto& call : world().calls()) made.push_back(test_support::call_name(call));
+  EXPECT_EQ(made, expected) << "every other step is made";
   const sim::PromptState& state = must(find_prompt(world(), prompt));
   EXPECT_EQ(state.label, "");
   EXPECT_EQ(state.control, sim::joaat("INPUT_CONTEXT_B"));
@@ -93,6 +106,11 @@
   // A null label reaches VAR_STRING as the empty string.
   EXPECT_EQ(must(find_call(world(), "VAR_STRING")).text(),
             "VAR_STRING(10, \"LITERAL_STRING\", \"\") -> \"\"");
+  // A prompt that was given no text has an empty label too, so the call that hands the empty text
+  // on is checked as well as the label it leaves.
+  ASSERT_EQ(world().count_calls("_UI_PROMPT_SET_TEXT"), 1u);
+  EXPECT_EQ(must(find_call(world(), "_UI_PROMPT_SET_TEXT")).text(),
+            "_UI_PROMPT_SET_TEXT(" + std::to_string(prompt) + ", \"\")");
   EXPECT_EQ(must(find_prompt(world(), prompt)).label, "");
 }
 
@@ -104,6 +122,18 @@
   // A fresh prompt is left disabled and hidden, so it cannot be completed until set_prompt_on
   // switches it on.
   EXPECT_FALSE(world().complete_prompt(prompt));
+  // Neither switch is enough alone. They are set on the world's own prompt, because set_prompt_on
+  // always moves both.
+  sim::PromptState& state = must(find_prompt(world(), prompt));
+  state.enabled = true;
+  EXPECT_FALSE(world().prompt_offered(state)) << "enabled but hidden";
+  EXPECT_FALSE(world().complete_prompt(prompt)) << "enabled but hidden";
+  state.enabled = false;
+  state.visible = true;
+  EXPECT_FALSE(world().prompt_offered(state)) << "visible but disabled";
+  EXPECT_FALSE(world().complete_prompt(prompt)) << "visible but disabled";
+  // Both are off again, so that set_prompt_on has both to switch.
+  state.visible = false;
   ASSERT_TRUE(run_script([&] { set_prompt_on(prompt, true); }));
   EXPECT_TRUE(world().prompt_offered(must(find_prompt(world(), prompt))));
   EXPECT_TRUE(world().complete_prompt(prompt));
@@ -120,6 +150,11 @@
   ASSERT_EQ(world().calls().size(), 2u);
   EXPECT_EQ(world().calls()[0].text(), "_UI_PROMPT_SET_ENABLED(9, 1)");
   EXPECT_EQ(world().calls()[1].text(), "_UI_PROMPT_SET_VISIBLE(9, 1)");
+  // Switching off makes the same two calls in the same order, each with 0.
+  ASSERT_TRUE(run_script([&] { set_prompt_on(9, false); }));
+  ASSERT_EQ(world().calls().size(), 4u);
+  EXPECT_EQ(world().calls()[2].text(), "_UI_PROMPT_SET_ENABLED(9, 0)");
+  EXPECT_EQ(world().calls()[3].text(), "_UI_PROMPT_SET_VISIBLE(9, 0)");
 }
 
 }  // namespace
